A validation run should keep the settings it started with. Today, changing the duration during a run moves the point where it stops and distorts its progress. Ticking Enable again during a run swaps the sensor labels, resets the reference choice and replaces the start time. Ticking it after a run also redates results that are not saved yet. A duration or rate entered during a run should count from the end of that run. Enabling during a run should leave the list, selection and start time alone, and enabling while unsaved results wait should leave their start time alone.

The validation keeps one set of fields for two purposes. `seconds_`, `sampleRate_`, `runLength_`, `references_` and `startTime_` describe what the user has chosen, and some of them also describe the run that is being measured. `SetEnabled` and `SetDuration` write these fields without looking at the state, so using a control during a run changes the run itself.

The duration is the clearest case. `SetDuration` always recomputes `runLength_`, and the `Measuring` case in `OnSample` ends the run as soon as `shield_.Counter() >= runLength_`. The validation window connects the `valueChanged` signal of `ShDurSpinEdit` straight to `SetDuration`, so every step of the spin box reaches this field. Whether the window disables that spin box during a run still has to be checked, but this class should not depend on it.

Take a run of 5 s at 300 Hz, which has a `runLength_` of 1500. At counter 900 the user sets 2 s. Under the present lines `runLength_` becomes 600, so an `OnSecond` call at that moment computes 100 * 900 / 600 and reports a progress of 150, although `kProgressMaximum` is 100. The next sample finds 900 >= 600 and ends the run, 600 samples short of the requested 1500. With the new lines `runLength_` stays 1500, the progress is 60, and the run goes on.

The opposite direction is wrong as well. If the user sets 10 s at counter 600, `runLength_` becomes 3000 and the progress falls from 40 to 20. The shield test was started for 5 s, so `Step` probably returns false at about 1500 samples. The run then ends with the progress near 50, and `Finish` makes it jump to 100. With the new lines the progress continues from 40 and reaches the maximum in the normal way.

Enabling has a similar problem. Whenever `on` is true, `SetEnabled` replaces `references_`, goes back to the default selection and sets `startTime_`. `Finish` passes `references_` to `shield_.Results` as the labels, so a different list given during a run would name the result lines of channels that were measured under the old list. The window passes the current time with each call, so unticking and ticking the box during a run also moves the start time away from the real start.

The start time matters after the run too, because `DateLine` formats it for the saved file. Suppose a run starts at 46000.5 and finishes, and the user ticks Enable again at 46000.6 before saving. Today `startTime_` becomes 46000.6, and the file dates the measurement more than two hours late. With the new condition `startTime_` stays 46000.5 while `CanSave()` is true, and the date line belongs to the results below it.

The cleanest model would be a separate record of the run's own settings, copied when the run starts. That needs new members in the class declaration, and I do not think it is worth widening the class for this. `state_` already tells whether a run is under way, and `ProgressShown()` expresses exactly that test, so the setters can use it to leave the run's fields alone.

For the duration I do not want to throw away the user's input. `SetDuration` therefore still stores the clamped `seconds_` and the `sampleRate_` at once, and only the assignment to `runLength_` depends on the state. `Duration()` returns the new value immediately, so a window that reads it back does not undo what the user typed. `RunLength()` keeps describing the current run. `Finish` then recomputes `runLength_` from the stored seconds and rate, which makes the new value count from that point.

The start of a run also goes through `SetDuration`, and it does so while the state is still idle. The new condition is therefore true there, and the run gets its own length as before. I state this in the comment beside the condition, because setting the state before that call would silently leave the previous length in place.

For enabling I choose not to refill the list during a run, and not to remember the refused labels. The flag `enabled_` still changes and `Changed()` is still called, so the controls can follow. The cost is that new labels passed during a run are not taken over when it ends, and Enable has to be ticked again for them. That is a smaller fault than results listed under the wrong sensor names. The selection is kept together with the list, because an index only means something for the list it was chosen from.

After the run the two parts are treated differently. The list and the default selection are refilled even when unsaved results exist, because the finished result lines already contain their labels. Only the start time waits, and the condition for that is `CanSave()`. Once the results are saved and the result list is empty, the next tick of Enable takes the current time again.

This rewrite also moves two pieces of pure computation out of the member functions. `DefaultReferenceIndex` gives 9 for more than 10 entries, 0 for 1 to 10 entries and -1 for an empty list. The two overlapping conditions in `SetEnabled` give the same values, for example 9 for 24 or 25 entries. `RowsFromResults` splits the lines after the header as the loop in `Finish` does. With both moved out, `SetEnabled` and `Finish` show mainly which state they keep and which they replace.

The order inside `Finish` needs some care. The state becomes `Idle` first, then the results are made, and `runLength_` is recomputed before `Changed()`. A listener that reads `RunLength()` in that callback therefore already gets the value for the stored duration. If nothing was changed during the run, the recomputed product equals the old one. A run without counted samples still keeps the previous rows and result list.

A test should start a run of 5 s at 300 Hz, set 2 s at counter 900, and check that `Duration()` is 2, `RunLength()` is still 1500 and `OnSecond` gives 60. After the run finishes, `RunLength()` should be 600. A second test should enable again during a run with other labels and a later time, and check that `ReferenceList()`, `ReferenceIndex()` and `StartTime()` are unchanged. It should then enable once more after the run and check that `StartTime()` still holds until `Save` succeeds, while the list is refilled.

@@ -4,6 +4,11 @@
  * Step stops, and the next sample calls Finish, which turns the result lines into grid rows.
  * OnSecond updates progress and collects impedances only during a run. Each change of state,
  * selection or progress calls OnChanged.
+ *
+ * From Run to Finish the run length, the reference list and the start time stay as they were when
+ * the run began. SetDuration and SelectReference then prepare the next run, and SetEnabled only
+ * switches the enabled flag. SetEnabled also leaves the start time alone while results wait to be
+ * saved, because Save writes it above them.
  */
 #include "dsp/K_Validate.h"
 
@@ -18,6 +23,30 @@
 
 namespace qrx {
 
+namespace {
+
+// The entry selected in a refilled reference list: index 9 when there are more than 10 entries,
+// otherwise index 0. E.g. 25 entries give 9 and 5 entries give 0. An empty list gives -1.
+int DefaultReferenceIndex(qsizetype entries)
+{
+    if (entries > 10)
+        return 9;
+    return entries > 0 ? 0 : -1;
+}
+
+// One grid row for each result line after the header line; a field missing from a line stays empty.
+std::vector<TValidationRow> RowsFromResults(const QStringList& lines)
+{
+    std::vector<TValidationRow> rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(QLatin1Char(','));
+        rows.push_back({f.value(0), f.value(1), f.value(2)});
+    }
+    return rows;
+}
+
+} // namespace
+
 void TValidation::Changed()
 {
     if (OnChanged)
@@ -27,16 +56,14 @@
 void TValidation::SetEnabled(bool on, const QStringList& labels, double now)
 {
     enabled_ = on;
-    if (on) {
+    // A run under way takes its result labels from references_ and its date from startTime_, so
+    // enabling again during the run leaves the list, the selection and the start time alone.
+    if (on && !ProgressShown()) {
         references_ = labels;
-        referenceIndex_ = -1;
-        // Default reference: index 0 for 1..23 entries, and index 9 whenever there are more than
-        // 10 entries, so 25 entries also give 9. An empty list leaves -1.
-        if (references_.size() >= 1 && references_.size() <= 23)
-            referenceIndex_ = 0;
-        if (references_.size() > 10)
-            referenceIndex_ = 9;
-        startTime_ = now;
+        referenceIndex_ = DefaultReferenceIndex(references_.size());
+        // Results that are not saved yet keep the start time of their run for the date line.
+        if (!CanSave())
+            startTime_ = now;
     }
     Changed();
 }
@@ -53,7 +80,10 @@
     // E.g. 5 s at 300 Hz gives a run length of 1500 samples; a rate below 1 counts as 1.
     seconds_ = std::clamp(seconds, kMinSeconds, kMaxSeconds);
     sampleRate_ = std::max(sampleRate, 1);
-    runLength_ = seconds_ * sampleRate_;
+    // A run under way keeps the length it was started with, and Finish takes over the values set
+    // meanwhile. Run calls this while the state is still Idle, so its own length is set here.
+    if (!ProgressShown())
+        runLength_ = seconds_ * sampleRate_;
     Changed();
 }
 
@@ -80,7 +110,8 @@
         return;
     case ValidationRunState::Measuring:
         // The length is checked before Step, so the sample that would exceed it is not used.
-        // Results are made on the following sample.
+        // Results are made on the following sample. runLength_ is fixed during the run, so a
+        // duration set meanwhile does not move its end.
         if (shield_.Counter() >= runLength_ || !shield_.Step(raw)) {
             state_ = ValidationRunState::ResultsDue;
             Changed();
@@ -96,7 +127,8 @@
 {
     if (!ProgressShown())
         return;
-    // E.g. counter 750 of 1500 gives progress 50.
+    // E.g. counter 750 of 1500 gives progress 50. runLength_ is fixed during the run, so the
+    // progress does not fall and does not pass kProgressMaximum.
     progress_ = runLength_ > 0 ? static_cast<int>(std::nearbyint(double(kProgressMaximum) * shield_.Counter() / runLength_))
                                : 0;
     shield_.CollectImpedances(impedance);
@@ -108,16 +140,13 @@
     state_ = ValidationRunState::Idle;
     // A run with no counted samples keeps the previous rows and result list.
     if (shield_.Counter() > 0) {
-        QStringList labels = references_;
-        const QStringList lines = shield_.Results(labels);
-        rows_.clear();
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QStringList f = lines[i].split(QLatin1Char(','));
-            rows_.push_back({f.value(0), f.value(1), f.value(2)});
-        }
-        resultList_ = lines;
+        resultList_ = shield_.Results(references_);
+        rows_ = RowsFromResults(resultList_);
     }
     progress_ = kProgressMaximum;
+    // A duration or rate set during the run counts from here on. E.g. 2 s set during a run of 5 s
+    // at 300 Hz changes the run length from 1500 to 600 samples now.
+    runLength_ = seconds_ * sampleRate_;
     Changed();
 }
 
